The picture tests look at few pixels and at convenient shapes, so several mistakes would pass unnoticed. Scaling is checked only at single pixels, comparison only on a square picture with changes away from its edges, and contact sheet places only against the right and bottom of the sheet. Nothing checks that a picture added to a sheet leaves the rest of it alone.

Please extend the tests so that swapped axes, missed edge pixels, wrong sizes, empty or misplaced places and stray writes on the sheet are noticed. Existing checks must stay, and the player code must not change.

The functions under test all map two-dimensional positions, so their most likely mistakes are mixed-up axes, ranges that end one pixel early and results written to the wrong spot. The present checks are weak against exactly these mistakes. I want cases that look at whole results where that is cheap, and at shapes whose width and height differ.

TestPicture(64, 36) is the simplest gap. The test loops over picture.pixels to check the alpha and then compares the pixels with those of a second call, but it never looks at the size. A picture of the wrong width would pass the opacity loop, and so would an empty vector, because the loop would have nothing to visit. I check width, height and the number of pixels with ASSERT_EQ before the loop, so that later pixel access does not run on a picture of the wrong size. The comment above the test then has to mention the size too.

Scaling needs an input in which every position can be told apart. A picture of two by two blocks, each in its own opaque colour, does that: a swapped row, a swapped column or a transposed result each gives a different vector of pixels. The expected result is again such a picture with another block size, so one small helper, FourBlocks, serves both as input and as expectation. The alternative is to list many At calls by hand, which is longer and still leaves some pixels out.

The factors should differ between the axes, otherwise a function that uses the horizontal factor for rows goes unnoticed. Going down, FourBlocks(4, 2) is 8 x 4 and becomes 2 x 2, with factors 4 and 2. Going up, FourBlocks(1, 1) is 2 x 2 and becomes 4 x 8, with factors 2 and 4. In the enlarged picture the pixel at (0, 2) must still be red, because its row is 2 / 4 = 0 in the source. With the horizontal factor it would be row 2 / 2 = 1, which is blue, and the comparison of the vectors would fail.

I keep these factors whole and the blocks uniform on purpose. The header promises that each pixel is the mean of the area it stands for, and with whole factors that area lies inside one block, so the mean is the colour of that block. A fractional factor would make the test depend on how partly covered pixels are weighted and rounded, which the header does not say. I also compare the width, because a vector of 32 pixels alone does not distinguish 4 x 8 from 8 x 4.

Compare is tested on a 10 x 10 picture. There width * width, height * height and width * height are all 100, so a wrong divisor gives the right share. A 20 x 5 picture also has 100 pixels, which keeps the expected numbers easy to read, but width * width is 400. If only the last pixel differs, the correct share is 0.01, while the wrong divisor would give 0.0025.

The same picture lets me test the edges. Changing (19, 4) alone exercises the last column and the last row, and a loop that stops one short would report 0 instead of 0.01. The box around one pixel is that pixel, so it is 0.01 as well. Changing (0, 0) in addition gives two pixels, or 0.02, while the box grows to the whole picture and must be exactly its full share, 1. I put this in a test of its own, so that the numbers of the square case remain untouched.

For the contact sheet, the loop over the places compares place.x + place.width with the sheet width and place.y + place.height with its height. Those are upper bounds only. A place with x = -4 and width 100 on a sheet 200 wide gives 96, which passes although the place begins outside the sheet. A place of width 0 passes as well. Requiring x and y to be at least 0, and width and height to be above 0, closes both gaps for all the counts the loop already goes through.

The remaining gap is what Add does to the rest of the sheet. I add five pictures in five different colours and copy the sheet before each one. The centre of the place must then have the new colour, which shows that the picture went to the place with the same index. After that I put the old pixels of the place back into a copy of the new sheet, and the result must equal the old sheet. A write one pixel past the place, or over an earlier picture, leaves a difference. This also covers the gaps between places without my having to know the background colour.

I considered asserting every pixel outside the place separately, but that means a very large number of gtest assertions per picture, and the restored copy gives the same answer with one comparison. I also check the centre rather than the corners of the place, because fitting a picture into a place may round, and the header does not promise that the last row or column is covered. The colours use only 00 and FF in each channel, so the centre does not raise a rounding question.

All of this rests on what picture.h declares and describes: the size arguments, the mean over an area, the shares in Change and the next place used by Add. The std::vector and integer types come in through that header, so no further include is needed. I do not expect any of the new cases to fail, but the tests still have to be run against the implementation to confirm it.

@@ -8,11 +8,28 @@
 namespace kestrin_play {
 namespace {
 
+/** Two by two blocks of the given size, each of another opaque colour. */
+ArgbImage FourBlocks(int block_width, int block_height)
+{
+    ArgbImage image(2 * block_width, 2 * block_height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t upper = x < block_width ? 0xFFFF0000 : 0xFF00FF00;
+            const std::uint32_t lower = x < block_width ? 0xFF0000FF : 0xFFFFFFFF;
+            image.At(x, y) = y < block_height ? upper : lower;
+        }
+    }
+    return image;
+}
+
 TEST(Picture, TheTestPictureIsOpaqueAndReproducible)
 {
-    // Every pixel must be opaque, two calls must give the same pixels, and the top and bottom rows
-    // must differ.
+    // The picture must have the size asked for and every pixel must be opaque. Two calls must give
+    // the same pixels, and the top and bottom rows must differ.
     const ArgbImage picture = TestPicture(64, 36);
+    ASSERT_EQ(picture.width, 64);
+    ASSERT_EQ(picture.height, 36);
+    ASSERT_EQ(picture.pixels.size(), 64u * 36u);
     for (const std::uint32_t pixel : picture.pixels)
         ASSERT_EQ(pixel >> 24, 0xFFu);
     EXPECT_EQ(picture.pixels, TestPicture(64, 36).pixels);
@@ -42,6 +59,18 @@
     EXPECT_EQ(large.At(2, 0), 0xFFFFFFFF);
 }
 
+TEST(Picture, ScalingKeepsRowsAndColumnsInPlace)
+{
+    // The factors differ between the axes: 4 and 2 on the way down, 2 and 4 on the way up. Each
+    // block must keep its colour and its position among the four.
+    const ArgbImage reduced = Scaled(FourBlocks(4, 2), 2, 2);
+    EXPECT_EQ(reduced.width, 2);
+    EXPECT_EQ(reduced.pixels, FourBlocks(1, 1).pixels);
+    const ArgbImage enlarged = Scaled(FourBlocks(1, 1), 4, 8);
+    EXPECT_EQ(enlarged.width, 4);
+    EXPECT_EQ(enlarged.pixels, FourBlocks(2, 4).pixels);
+}
+
 TEST(Picture, ChangeCountsPixelsAndTheBoxAroundThem)
 {
     const ArgbImage before(10, 10);
@@ -57,6 +86,20 @@
     EXPECT_DOUBLE_EQ(Compare(before, after).box, 0.08);
 }
 
+TEST(Picture, ChangeReachesTheEdgesOfAWidePicture)
+{
+    const ArgbImage before(20, 5);
+    ArgbImage after = before;
+    after.At(19, 4) = 1;
+    // The last pixel alone is 1 of 100, and so is the box around it.
+    EXPECT_DOUBLE_EQ(Compare(before, after).pixels, 0.01);
+    EXPECT_DOUBLE_EQ(Compare(before, after).box, 0.01);
+    after.At(0, 0) = 1;
+    // With the first pixel as well, the box is the whole picture.
+    EXPECT_DOUBLE_EQ(Compare(before, after).pixels, 0.02);
+    EXPECT_DOUBLE_EQ(Compare(before, after).box, 1);
+}
+
 TEST(ContactSheet, PlacesDoNotTouchAndLieInside)
 {
     // For each count, every place must lie inside the sheet and follow the one before it. The
@@ -66,6 +109,10 @@
         ContactSheet::Place last = {};
         for (std::size_t i = 0; i < count; ++i) {
             const ContactSheet::Place place = sheet.PlaceOf(i);
+            EXPECT_GE(place.x, 0);
+            EXPECT_GE(place.y, 0);
+            EXPECT_GT(place.width, 0);
+            EXPECT_GT(place.height, 0);
             EXPECT_LE(place.x + place.width, sheet.Image().width);
             EXPECT_LE(place.y + place.height, sheet.Image().height);
             if (i > 0) {
@@ -77,6 +124,26 @@
             last = place;
         }
         EXPECT_LE(sheet.Image().width, 2560);
+    }
+}
+
+TEST(ContactSheet, APictureChangesOnlyItsOwnPlace)
+{
+    const std::vector<std::uint32_t> colors = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00,
+                                               0xFFFF00FF};
+    ContactSheet sheet(colors.size(), 400, 200);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const ArgbImage before = sheet.Image();
+        sheet.Add(ArgbImage(400, 200, colors[i]));
+        ArgbImage after = sheet.Image();
+        const ContactSheet::Place place = sheet.PlaceOf(i);
+        EXPECT_EQ(after.At(place.x + place.width / 2, place.y + place.height / 2), colors[i]);
+        // With the old pixels put back into the place, the sheet must be as it was before.
+        for (int y = place.y; y < place.y + place.height; ++y) {
+            for (int x = place.x; x < place.x + place.width; ++x)
+                after.At(x, y) = before.At(x, y);
+        }
+        EXPECT_EQ(after.pixels, before.pixels);
     }
 }
 
